The formatted-comment test switches bold and italic on together and always centres the text. A dialog that mixed up bold and italic, or mishandled left or right alignment, could still satisfy it. Please also cover bold alone, italic alone and neither, together with left, right and centred text. Check both the note on the sheet and the dialog opened on it again.

The expected model `want` sets `.bold = true` and `.italic = true` side by side, with `.alignment = 2`. That is good for showing that a fully formatted note survives the trip, but it is weak evidence about the individual settings. When two flags have the same value, no comparison can tell them apart. The single alignment likewise says nothing about how the other two buttons of the panel are translated.

Suppose the code that writes the note assigned bold to the italic field and italic to the bold field. With the present input, true and true go in, and true and true come out, so the mistake stays hidden. With bold true, italic false and alignment 1, the same mistake stores a note that is italic and not bold, and both font checks fail. For alignment, the present input only exercises the value 2. A writer that centred every note would satisfy it, whereas alignment 3 has to arrive in the shape as -4152 and alignment 1 as -4131.

I keep the existing test as it is, because the case with both flags on is still worth having, and I only put a remark beside `.italic` that points to the new test. Changing `want` to bold alone would lose that case and would still leave italic alone uncovered. A parameterised suite would also work, but it needs a named struct, a `PrintTo` and an instantiation for just three rows. A local table with `SCOPED_TRACE` is shorter and still names the failing row. It also allows the three rows to run one after another on the same cell, which is useful in itself: the last row is regular text written over an italic note, so a style that lingered from the previous pass would show up.

Each pass goes through the dialog with `setModel` and a click on `but_ApplyComment`, and then checks two things. The first is the shape's font and `HorizontalAlignment`, because a writer and a reader that both swapped the flags would agree with each other, and a check of the reopened dialog alone would miss that. The second is the model of a fresh dialog, because a correct note that is read back wrongly is just as bad for the user. Three rows are enough, since each alignment occurs once and each combination other than bold with italic occurs once. The full product of styles and alignments would probably add little, as I see no reason for the two settings to depend on each other.

The panel's number is an `int` in the table, so that it can be used in the braced initialiser without narrowing, whether the model's field is an `int` or a `long`. I compare only bold, italic and alignment in the reopened model, so a failure points at the settings this test is about. `LastProcedure()` has to be empty after each click, so that an error handed over during writing is reported in the row where it happens.

@@ -174,7 +174,7 @@
                       .font = "Tahoma",
                       .size = "12",
                       .bold = true,
-                      .italic = true,
+                      .italic = true, // both on; the next test has each alone
                       .alignment = 2,
                       .fontColor = text,
                       .backColor = fill,
@@ -216,6 +216,41 @@
     EXPECT_EQ(ca::ReadComment(ws.Range("D9"))->text, "Measured\r\nat one metre");
     EXPECT_EQ(Caption(again, "but_ApplyComment"), "Apply");
     EXPECT_TRUE(Shown(again, "but_DeleteComment"));
+}
+
+// With bold and italic both on, a mix-up of the two would go unnoticed, so here they differ. Each
+// pass writes over the note of the pass before, whose style must not linger.
+TEST_F(Annotations, BoldItalicAndAlignmentAreKeptApart) {
+    const struct {
+        const char* name;
+        bool bold, italic;
+        int alignment;       // as the panel counts: left, centre, right
+        long shapeAlignment; // as the shape holds it
+    } cases[] = {
+        {"bold, left", true, false, 1, -4131},
+        {"italic, right", false, true, 3, -4152},
+        {"regular, centred", false, false, 2, -4108},
+    };
+    qelxl::Worksheet& ws = Sheet("D9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            frm_CommentHyperlink f;
+            f.setModel({.text = c.name, .font = "Tahoma", .size = "12", .bold = c.bold, .italic = c.italic,
+                        .alignment = c.alignment});
+            Get<QPushButton>(f, "but_ApplyComment").click();
+        }
+        EXPECT_EQ(LastProcedure(), "");
+        ASSERT_NE(ws.Range("D9").Comment(), nullptr);
+        const qelxl::Shape& shape = ws.Range("D9").Comment()->Shape();
+        EXPECT_EQ(shape.TextFrame.FontAt(1).Bold, c.bold);
+        EXPECT_EQ(shape.TextFrame.FontAt(1).Italic, c.italic);
+        EXPECT_EQ(shape.TextFrame.HorizontalAlignment, c.shapeAlignment);
+        frm_CommentHyperlink again;
+        EXPECT_EQ(again.model().bold, c.bold);
+        EXPECT_EQ(again.model().italic, c.italic);
+        EXPECT_EQ(again.model().alignment, c.alignment);
+    }
 }
 
 // A cell holds one note at most, so the second call has to replace the first instead of adding to
